When several siblings share a name, `Path` gives the same text for each of them, and `Find` takes that text to the first one. So a path read from a later sibling leads to the wrong node, and no path can name that sibling at all.

`Find` should also accept steps such as `Fila[1]`, counted from zero among the children of that name. `Path` should write that form for the second and later siblings of a name, so its text will change for them. First or uniquely named nodes keep their plain text, and a child literally named `Fila[1]` is still found first.

`Path` starts from `name_` and puts the `name_` of each ancestor in front of it, stopping below the scene root. A name is all it writes, so two siblings with the same name produce identical text. The comment above `Find` states the other half of the problem: of two children with the same name only the first is entered, even if the rest of the path exists under the second. The two functions are meant to be inverses for a node on a screen, yet they stop being so as soon as a name repeats. Rows and cards made from one template probably share names often enough for this to matter.

Take a scene root with two children named `Fila`, where only the second has a child `Icono`. Today `Path` on that `Icono` returns `Fila/Icono`, and `Find("Fila/Icono")` on the root enters the first `Fila`, finds no such child and returns null. If both rows had an `Icono`, the result would be worse, because `Find` would quietly return the wrong one. With the new form, `Path` returns `Fila[1]/Icono`, and `Find` reads `Fila[1]` as the second `Fila` and reaches the right node. The plain `Fila/Icono` still gives null in the first case.

Another option is to let `Find` backtrack and try the second `Fila` when the first one fails. That would rescue the first example, but it cannot help when both rows have an `Icono`, and `Path` would still be ambiguous. A position among all siblings, as `siblingIndex` gives, would be unique too, but it would shift whenever an unrelated sibling is inserted before it. Counting only the siblings of the same name keeps the number meaningful and leaves uniquely named nodes without one. I count from zero, as `child` and `siblingIndex` do.

Compatibility in `Find` rests on the order of the two lookups. The existing loop over exact names runs first, and the number is interpreted only if no child bears the whole step as its name. Every step that succeeds today therefore leads to the same child as before. Only a step that fails today can change its outcome, and only when it ends in a bracketed number and enough children have the name in front of it. `Fila[0]` becomes another spelling of the first `Fila`, and `Fila[5]` with two rows still gives null.

Parsing has to be strict, so that odd names are not misread. I use `std::from_chars` on the characters between the last `[` and the closing `]`, and I require it to consume all of them. `Fila[]`, `Fila[x]`, `Fila[-1]` and a number too large for `std::size_t` all stay plain names, and so does a step that begins with its only bracket. Searching for the last `[` also makes names that already end in a number work: the second of two nodes named `Fila[1]` is written `Fila[1][1]`, which splits back into the name `Fila[1]` and the number 1.

One collision remains. If a parent has two children named `Fila` and a third literally named `Fila[1]`, the literal name wins in `Find`, so the text that `Path` writes for the second `Fila` leads to the third child. I accept that, because the alternative is to break a lookup that works today.

The text of `Path` does change for second and later siblings, and for whatever lies below them. `ui/parts.cpp` puts it into its message about a missing part, where the extra number helps by telling which copy is incomplete. Any code that compares or stores such text for repeated names still has to be checked. The additional cost is one pass over the earlier siblings at each level, which is small for a function that builds strings anyway. A node without a parent has no siblings, so it keeps its bare name.

A test should build the two-row tree, check that `Path` on the second `Icono` is `Fila[1]/Icono`, and check that `Find` on the root returns that same node. It should also pin that the first row keeps the plain `Fila`, that `Fila[2]` gives null with two rows, that `Fila[x]` is treated as a name, and that a child literally named `Fila[1]` is preferred over the second `Fila`.

@@ -11,6 +11,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +19,34 @@
 // One unsynchronised counter for all nodes: a change in any tree moves it, and nodes must be
 // changed from one thread at a time.
 std::uint64_t visualStamp = 1;
+
+// One step of a path: a name, and which of the siblings with that name is meant, from 0.
+struct PathStep {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// "Fila[1]" is the second child named "Fila". Without a whole number in the brackets the text is
+// just a name.
+PathStep ParseStep(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+    const char* last = part.data() + part.size() - 1;
+    std::size_t nth = 0;
+    const auto result = std::from_chars(part.data() + open + 1, last, nth);
+    if (result.ec != std::errc{} || result.ptr != last) return {part, 0};
+    return {part.substr(0, open), nth};
+}
+
+// The reverse of ParseStep. The first node of a name is written without a number.
+std::string StepTo(const Node& n) {
+    const Node* parent = n.parent();
+    if (!parent) return n.name();
+    std::size_t nth = 0;
+    for (std::size_t i = 0; i < parent->childCount() && parent->child(i) != &n; ++i)
+        if (parent->child(i)->name() == n.name()) ++nth;
+    return nth == 0 ? n.name() : n.name() + "[" + std::to_string(nth) + "]";
+}
 }
 
 std::uint64_t Node::VisualStamp() { return visualStamp; }
@@ -153,8 +182,8 @@
 }
 
 // An empty path gives this node itself, and empty steps are skipped, so "a//b" equals "a/b". There
-// is no backtracking: of two children with the same name only the first is entered, even if the
-// rest of the path exists under the second.
+// is no backtracking: of two children with the same name a plain step enters only the first, even
+// if the rest of the path exists under the second. "a[1]" enters the second.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
@@ -168,6 +197,15 @@
                 next = c.get();
                 break;
             }
+        if (!next) {
+            // No child bears the whole step as its name, so a number at its end may count.
+            PathStep step = ParseStep(part);
+            for (const auto& c : current->children_)
+                if (c->name_ == step.name && step.nth-- == 0) {
+                    next = c.get();
+                    break;
+                }
+        }
         if (!next) return nullptr;
         current = next;
     }
@@ -184,9 +222,9 @@
 
 std::string Node::Path() const {
     if (sceneRoot_) return "";
-    std::string path = name_;
+    std::string path = StepTo(*this);
     // Stops below the scene root, since Find on the root starts with its children.
-    for (const Node* p = parent_; p && !p->sceneRoot_; p = p->parent_) path = p->name_ + "/" + path;
+    for (const Node* p = parent_; p && !p->sceneRoot_; p = p->parent_) path = StepTo(*p) + "/" + path;
     return path;
 }
 
